The wiring test for the shell's update commands checks less than it claims, and its two rounds are not independent. If the controller lookup fails in the preview round, the normal round never runs. Only one preference is cleaned up between the rounds. The signal handler can also outlive the counter it writes to. The engine switch is only ever turned off, so a shell that always stored "off" would pass. Each round should stand alone, and the test should follow the switch both off and on, out to the signal and the stored value.

The test runs one loop body twice, first with `preview` true and then with it false. It looks up the `AppUpdateController` behind `updateCommands()`, reads its answers, sets the automatic engine switch to false, and expects one `changed` signal and a stored false. The idea is sound, but the rounds lean on each other, and the last part proves less than it appears to.

The first weakness is `ASSERT_NE(updates, nullptr)`. A fatal assertion returns from the whole test function, and here it sits inside the loop. If the `dynamic_cast` gives null in the preview round, the failure is reported, but the normal round is never tried. The reader then cannot tell whether the normal shell is broken too. An `EXPECT_NE` followed by `continue` reports the same failure, still avoids dereferencing null, and moves on to the next round. I considered two separate tests or a parameterised one. Both would rename or add tests, though, and a parameterised suite gets a prefix in its name that an existing filter would probably miss.

The second weakness is the shared preferences. Both rounds call `services()` and so open the domain "update-wiring-tests" in the same folder, and the loop body ends by removing the one key it wrote. Anything else the first shell stores would carry over, and the removal happens while that shell is still alive. `UserDefaults` keeps one JSON file per domain, so passing the domain to `services` solves this at the root. The preview round uses "update-wiring-preview" and the normal round uses "update-wiring-normal". Neither can see the other's values, and the clean-up with its comment has no purpose left. The temporary folder can stay shared, because the two files have different names.

The third weakness is lifetime. `changes` is declared after `shell`, so it is destroyed first, while the lambda that increments it by reference stays connected for as long as `updates` exists. A `changed` signal sent while the shell is being torn down would write to a dead local. I do not know that the shell sends one at that point, but the test should not depend on it staying silent. Moving the counter above the shell would cure that reference, but I also want the handler to read the controller, and that is equally unsafe during teardown. A local `QObject` passed as the connection's context handles both. It is declared last, so it is destroyed first, and Qt drops the connection with it.

The fourth weakness is the check itself. The test only ever sets false. Take a controller that ignores its argument and always stores false: under the present lines `setAutomaticEngineUpdates(false)` gives `changes` equal to 1 and a stored false, so the test passes. With the new lines the switch goes to false and then to true. On the second step the stored value is still false where `automatic` is true, and the last `EXPECT_EQ` fails. A correct controller gives one signal and a stored false, then one signal and a stored true.

The handler also records what `automaticEngineUpdates()` returns at the moment of the signal. The core controller promises to announce a change after it has happened, and a pane that refreshes on `changed` would probably rely on that. If the signal came too early, turning the switch off would record true instead of false. `announced` is an optional that is reset before each step, so a missing signal cannot pass on the previous step's value. `changes` is reset in the same place, which keeps the expectation at exactly one signal per step.

The order false, then true matters. The switch starts as true in the core when nothing is stored, so turning it off first makes both steps real changes. I leave the starting value unasserted, because this test is about how a change travels outwards. The remaining thing to mend is the opening comment, which describes a single change of the switch. It should now say that the switch goes off and on again, and that each shell has its own preferences domain.

@@ -2,8 +2,9 @@
  * Builds a real ApplicationShell on fake services, once with the preview argument and once
  * without, and checks that the update commands it exposes are backed by the core update
  * controller. The test first reads the controller's status and the two answers the menu and banner
- * depend on. It then changes the automatic engine switch in the core and follows that outwards, to
- * one `changed` signal and to a stored value in the UserDefaults object the shell was given.
+ * depend on. It then turns the automatic engine switch in the core off and on again and follows
+ * each change outwards, to one `changed` signal and to a stored value in the UserDefaults object
+ * the shell was given. Each shell has a preferences domain of its own.
  */
 #include "App/State/FakeServices.hpp"
 
@@ -25,11 +26,11 @@
         static char* argv[] = {name, nullptr};
         if (QCoreApplication::instance() == nullptr) new QApplication(argc, argv);
     }
-    AppState::Services services() {
+    AppState::Services services(const std::string& domain) {
         return {std::make_shared<FakeLaunchServices>(), std::make_shared<FakeSetupServices>(),
                 std::make_shared<FakeGraphicsServices>(), std::make_shared<FakeEpicServices>(),
                 std::make_shared<FakeHostServices>(), std::make_shared<FakeWorkspaceServices>(),
-                std::make_shared<UserDefaults>("update-wiring-tests", prefs.path()), nullptr};
+                std::make_shared<UserDefaults>(domain, prefs.path()), nullptr};
     }
     kw::test::TempSupportRoot root{"update-wiring"};
     kw::test::TempDir prefs{"update-wiring-prefs"};
@@ -39,26 +40,40 @@
 // update settings, and keeps the automatic engine switch in the application's preferences.
 TEST_F(AppUpdateWiringUiTests, TheShellsCommandsComeFromTheCoreController) {
     for (bool preview : {true, false}) {
-        SCOPED_TRACE(preview ? "preview" : "normal");
-        const auto shellServices = services();
+        const std::string mode = preview ? "preview" : "normal";
+        SCOPED_TRACE(mode);
+        // A domain per round, so nothing the first shell stores reaches the second one.
+        const auto shellServices = services("update-wiring-" + mode);
         ApplicationShell shell(preview ? std::vector<std::string>{"kestrelwick", "--motion-lab"}
                                        : std::vector<std::string>{"kestrelwick"},
                                shellServices);
         auto* updates = dynamic_cast<AppUpdateController*>(&shell.updateCommands());
-        ASSERT_NE(updates, nullptr);
+        // Not an ASSERT, which would leave the test and skip the other round.
+        EXPECT_NE(updates, nullptr);
+        if (updates == nullptr) continue;
         // Compared with `preview`, so the preview status must appear with the flag and must be
         // absent without it.
         EXPECT_EQ(updates->controller().appUpdateStatusDetail() == kw::UpdateController::motionLabStatus, preview);
         EXPECT_FALSE(updates->canCheckForAppUpdates());
         EXPECT_FALSE(updates->appInstallDeferred());
         int changes = 0;
-        QObject::connect(updates, &AppUpdateCommands::changed, [&] { ++changes; });
-        updates->controller().setAutomaticEngineUpdates(false);
-        EXPECT_EQ(changes, 1);
-        EXPECT_EQ(shellServices.defaults->booleanValue(kw::UpdateController::automaticEngineUpdatesKey), false);
-        // Both rounds use the same preferences folder, so the value written here must not carry
-        // over into the second one.
-        shellServices.defaults->remove(kw::UpdateController::automaticEngineUpdatesKey.name);
+        std::optional<bool> announced;
+        // Declared last, so the connection ends before the values it writes and before the shell.
+        QObject watcher;
+        QObject::connect(updates, &AppUpdateCommands::changed, &watcher, [&] {
+            ++changes;
+            announced = updates->controller().automaticEngineUpdates();
+        });
+        // Off first: the switch is on when nothing is stored, so both steps are real changes.
+        for (bool automatic : {false, true}) {
+            SCOPED_TRACE(automatic ? "switched on" : "switched off");
+            changes = 0;
+            announced.reset();
+            updates->controller().setAutomaticEngineUpdates(automatic);
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(announced, automatic);
+            EXPECT_EQ(shellServices.defaults->booleanValue(kw::UpdateController::automaticEngineUpdatesKey), automatic);
+        }
     }
 }
 
